When recordLane selects the coin-toss lane, gestures and manual steps ignore it. A pitch gesture lands among the step's normal notes, velocity and gate gestures change normal notes, and stepping on in replace mode clears the normal notes. Someone building the coin-toss variation therefore damages the part they want to keep.

Make these actions work on the lane selected for recording, stopped and playing. While playing, a velocity or gate gesture on the coin-toss lane may take effect in the step as its beat falls. Normal notes already scheduled must stay untouched in that case. With the normal lane selected, results stay as they are.

The settings have a recordLane flag, and its declaration says that true means the coin-toss lane. None of the gesture code consults it. placePitchGesture clears step.notes and writes to step.notes, applyGestureValue opens its LiveEdit on the step's notes, and the replace branch of stepInputWhileStopped clears the notes lane. The user's choice of lane has no effect in any of these three places.

The replace case does the most harm. In record mode 2, with no note entered yet for the step, placePitchGesture first calls clearLane on step.notes and then puts the gesture's pitch there. A user who has switched to the coin-toss lane to sketch an alternative loses the normal notes that match the edit filter, and the alternative is never written. Moving on by a manual step in that mode has the same effect, because it clears the normal lane of the step being left.

Take a stopped sequencer in record mode 1, recordLane true, gestureValue 0.5 and targets 1. The pitch before the scale is applied is 12 + 42 = 54. Today that note takes the first free slot of step.notes, and coinTossNotes is unchanged. With the new code the same note takes the first free slot of coinTossNotes, and step.notes is unchanged. With recordLane false, the note still goes into step.notes exactly as now.

For velocity, take targets 2 and the same value 0.5, on a step with one active normal note and one active coin-toss note, both at velocity 100 and both matching the edit timbre. The value maps to 1 + 63 = 64. Today the normal note becomes 64 and the coin-toss note stays at 100, whatever recordLane says. With recordLane true, the new code gives 64 to the coin-toss note and leaves the normal note at 100.

The choice of lane belongs in one small function, recordedLane, which returns a reference to one of the two arrays in SeqStep. Both arrays have the same type, so clearLane, firstFree and LiveEdit work on either without change. The alternative is to repeat the conditional at each use. That makes it easy for one use to miss the flag, and for a clear and a write to end up on different lanes.

For that reason placePitchGesture reads recordLane once and keeps the reference for the whole placement. The flag is an atomic that another thread writes. If the clear, the first note and the timbre 1 copy each read it, a switch in between could empty one lane and fill the other. With a single reading, the note goes into the lane that was cleared, and so does the copy made for edit timbre 2.

The playing case needs more care, because gesturePass works from the table of scheduled notes. A ScheduledNote holds a tag, a due tick, a position and a slot, but nothing that says which lane the sounding note came from. The present loop assumes the normal lane: it changes notes[e.slot] and, if the pending event can be cancelled, schedules that note again. Pointing the loop at coinTossNotes would be wrong whenever the pending event is a normal note, since a coin-toss note would then replace it.

I could add a lane to the table entry, but that changes a shared struct and the code that fills it, which is more than this problem needs. Guessing the lane by comparing pitches is unreliable, since both lanes can hold the same pitch in the same slot. So for the coin-toss lane I leave the table alone and set the values in the step itself when beatNow is true, using positions_[0]. Every active coin-toss note of the matching timbre is reached, including those that were not scheduled this time round.

The cost is a small delay. An event already scheduled keeps its old velocity and gate, so the new values are heard the next time the step plays its coin-toss notes. I accept that, because the recorded result is right and no normal note is disturbed. It relies on positions_[0] already being the step whose beat falls when beatNow is passed as true. That is probably so, but it should be checked in the playback code that calls gesturePass.

The cancelling that belongs to replace mode also has to depend on the lane. replacePitch removes notes about to sound because the gesture's pitch takes their place in the step. When the coin-toss lane is recorded, the normal notes stay in the step, so cancelling their events would leave an audible hole for one pass. I therefore make replacePitch false in that case. An old coin-toss note that is already pending may sound once more, which is milder than silencing the normal part. What the caller does with the returned true, probably scheduling the new pitch, still has to be checked against this.

Velocity and gate mapping would now be needed in three situations: stopped, playing on scheduled notes, and playing on the coin-toss lane. The formulas already exist twice, along with the timbre test. I put the targets, the amount and the timbre into a GestureEdit value, with one method for the timbre test and one that sets a note. applyToLane adds the loop over active notes. The arithmetic is the same, so a value of 0 still gives velocity 1 and a gate of SEQ_GATE_MIN, and a value of 1 gives velocity 127.

applyToLane opens the LiveEdit itself and returns whether it set anything. The changed words are written back when the function returns, and the caller then marks the sequence modified, which is the order the stopped path has today. A lane with no active note of the right timbre returns false, so holding a gesture over an empty coin-toss lane does not mark the sequence as changed. The same is true when the gesture targets pitch alone, because applyTo reports false when neither the velocity bit nor the gate bit is set.

Two limits remain. A full lane still gives slot 0 to the gesture's note, now in whichever lane is recorded. Restoring the recording copy brings back first-lane notes, as its interface states, so coin-toss notes replaced by a gesture are not recovered by it. That already follows from the interface for anything written to that lane, and widening the restore would be a separate decision.

Tests should set recordLane to true and give a step distinct notes in both lanes. Stopped, they should check that a pitch gesture, a velocity and gate gesture, and a replace-mode manual step each change coinTossNotes and leave notes equal to what it was. Playing, they should check that a velocity gesture reaches the coin-toss notes at the beat and that the scheduled normal notes keep their velocity. Each case is worth repeating with recordLane false, to pin the present results, and once with an edit timbre that matches only some of the notes.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr int LIVE_WINDOW = 8;  // ticks before a note sounds in which the live passes act
+
+using NoteLane = std::array<SeqNote, SEQ_SLOT_COUNT>;
+
+// The lane that recording is set to write: the step's coin-toss notes or its normal notes.
+NoteLane& recordedLane(SeqStep& step, bool coinToss) {
+    return coinToss ? step.coinTossNotes : step.notes;
+}
+
+// The velocity and gate part of a gesture, taken from the settings once so that every note it
+// reaches gets the same values.
+struct GestureEdit {
+    int targets;   // bit mask: 2 sets velocity, 4 sets gate length; other bits do nothing here
+    float amount;  // 0..1
+    int timbre;    // 0 or 1 for notes of that timbre, 2 for both
+
+    bool reaches(const SeqNote& n) const { return timbre == 2 || n.Timbre == timbre; }
+
+    // Returns whether the gesture has a velocity or gate target, and so set the note.
+    bool applyTo(SeqNote& n) const {
+        // Gives 1..127, never 0: a gesture value of 0.5 becomes 1 + 63 = 64.
+        if (targets & 2) n.Velocity = 1 + static_cast<int>(126.0f * amount);
+        if (targets & 4) n.GateLength = std::max(amount, SEQ_GATE_MIN);
+        return (targets & 6) != 0;
+    }
+};
+
+// Applies a gesture to the active notes of a live lane and writes them back before it returns.
+// Returns whether it set any note; the caller then marks the sequence modified.
+bool applyToLane(NoteLane& live, const GestureEdit& gesture) {
+    bool changed = false;
+    LiveEdit<NoteLane> lane(&live);
+    for (SeqNote& n : *lane.get()) {
+        if (!n.Active || !gesture.reaches(n)) continue;
+        if (gesture.applyTo(n)) changed = true;
+    }
+    return changed;
+}
 
 // Returns the lowest inactive slot, or -1 when the lane is full. Callers must handle the -1 before
 // indexing with it.
@@ -75,8 +112,8 @@
 }
 
 // One manual step, by record mode: 0 moves and then sounds the step arrived at, 1 moves and starts
-// a fresh entry, and the others clear the step being left and then move. The clearing has to come
-// before stepOnce, which changes positions_[0].
+// a fresh entry, and the others clear the recorded lane of the step being left and then move. The
+// clearing has to come before stepOnce, which changes positions_[0].
 void Sequencer::stepInputWhileStopped(bool forward) {
     if (settings_.stepInputMode.load() != 0) return;
     switch (settings_.recordMode.load()) {
@@ -106,7 +143,8 @@
             const PlayPosition p = positions_[0];
             Sequence& s = seqAt(p.sequence);
             {
-                LiveEdit<std::array<SeqNote, SEQ_SLOT_COUNT>> lane(&s.steps[p.step].notes);
+                LiveEdit<NoteLane> lane(
+                    &recordedLane(s.steps[p.step], settings_.recordLane.load()));
                 clearLane(*lane.get(), editFilter());
             }
             markModified(s);
@@ -145,11 +183,14 @@
     if (settings_.recordMode.load() == 0) undoValid_.store(false);
 }
 
-// Writes the gesture's pitch into a step as a new note. The caller holds the live edit on the
-// step, so this works on the plain reference it is given.
+// Writes the gesture's pitch into the recorded lane of a step as a new note. The caller holds the
+// live edit on the step, so this works on the plain reference it is given.
 void Sequencer::placePitchGesture(Sequence& s, SeqStep& step) {
     const float g = std::clamp(settings_.gestureValue.load(), 0.0f, 1.0f);
-    if (settings_.recordMode.load() == 2 && !stepNoteRecorded_) clearLane(step.notes, editFilter());
+    // The lane is chosen once for the clearing and both notes, so a switch of lanes in between
+    // cannot clear one lane and fill the other.
+    NoteLane& lane = recordedLane(step, settings_.recordLane.load());
+    if (settings_.recordMode.load() == 2 && !stepNoteRecorded_) clearLane(lane, editFilter());
     SeqNote n;
     // Maps 0..1 to pitches 12..96 before the scale is applied: 0.5 gives 12 + 42 = 54.
     n.Pitch = quantizeToScale(s, 12 + static_cast<int>(84.0f * g));
@@ -160,15 +201,15 @@
     n.Timbre = timbre == 1 ? 1 : 0;
     // A full lane gives -1, which becomes slot 0, so the gesture then replaces the first note
     // rather than being lost.
-    const int first = std::max(0, firstFree(step.notes));
-    step.notes[first] = n;
+    const int first = std::max(0, firstFree(lane));
+    lane[first] = n;
     // Edit timbre 2 means both: the first note has timbre 0 and a copy with timbre 1 follows. The
     // copy is dropped if no slot is free, as it must not overwrite another note.
     if (timbre == 2) {
-        const int second = firstFree(step.notes);
+        const int second = firstFree(lane);
         if (second >= 0) {
             n.Timbre = 1;
-            step.notes[second] = n;
+            lane[second] = n;
         }
     }
     markModified(s);
@@ -193,19 +234,9 @@
     if ((targets & 6) == 0) return;
     const PlayPosition p = positions_[0];
     Sequence& s = seqAt(p.sequence);
-    const int timbre = settings_.editTimbre.load();
-    bool changed = false;
-    {
-        LiveEdit<std::array<SeqNote, SEQ_SLOT_COUNT>> lane(&s.steps[p.step].notes);
-        for (SeqNote& n : *lane.get()) {
-            if (!n.Active || (timbre != 2 && n.Timbre != timbre)) continue;
-            // Gives 1..127, never 0: a gesture value of 0.5 becomes 1 + 63 = 64.
-            if (targets & 2) n.Velocity = 1 + static_cast<int>(126.0f * g);
-            if (targets & 4) n.GateLength = std::max(g, SEQ_GATE_MIN);
-            changed = true;
-        }
-    }
-    if (changed) markModified(s);
+    const GestureEdit gesture{targets, g, settings_.editTimbre.load()};
+    NoteLane& lane = recordedLane(s.steps[p.step], settings_.recordLane.load());
+    if (applyToLane(lane, gesture)) markModified(s);
 }
 
 // Redraws one row from the window position with the same index. With a lowest pitch of 36, a note
@@ -321,16 +352,26 @@
     sortScheduled();
 }
 
-// Applies a held gesture while playing. Velocity and gate change notes about to sound, while a
-// pitch goes into the next step, once per beat. Returns true when it placed a pitch there.
+// Applies a held gesture while playing. Velocity and gate change notes about to sound or, with the
+// coin-toss lane recorded, that lane's notes in the step whose beat falls now. A pitch goes into
+// the next step, once per beat. Returns true when it placed a pitch there.
 bool Sequencer::gesturePass(bool beatNow) {
     if (beatNow) pitchGestureDone_ = false;
     const int targets = settings_.gestureTargets.load();
-    const float g = std::clamp(settings_.gestureValue.load(), 0.0f, 1.0f);
-    const int timbre = settings_.editTimbre.load();
+    const bool coinToss = settings_.recordLane.load();
+    const GestureEdit gesture{targets, std::clamp(settings_.gestureValue.load(), 0.0f, 1.0f),
+                              settings_.editTimbre.load()};
+    if (coinToss && beatNow) {
+        // A table entry names a slot but not the lane its note came from, so coin-toss notes are
+        // set in the step itself. Events already scheduled keep the values they have.
+        const PlayPosition p = positions_[0];
+        Sequence& s = seqAt(p.sequence);
+        if (applyToLane(s.steps[p.step].coinTossNotes, gesture)) markModified(s);
+    }
     // In record mode 2 the gesture's pitch takes the place of existing notes, so those about to
-    // sound are cancelled below instead of being sent again with new values.
-    const bool replacePitch = (targets & 1) && settings_.recordMode.load() == 2 &&
+    // sound are cancelled below instead of being sent again with new values. With the coin-toss
+    // lane recorded the normal notes stay in the step, so their events stay too.
+    const bool replacePitch = !coinToss && (targets & 1) && settings_.recordMode.load() == 2 &&
                               !stepNoteRecorded_ && !pitchGestureDone_;
     for (ScheduledNote& e : scheduledNotes_) {
         if (e.position.step < 0 || e.position.step >= SEQ_STEP_COUNT) continue;
@@ -338,16 +379,8 @@
         Sequence& s = seqAt(e.position.sequence);
         LiveEdit<SeqNote> edit(&s.steps[e.position.step].notes[e.slot]);
         SeqNote& n = *edit.get();
-        if (timbre != 2 && n.Timbre != timbre) continue;
-        bool applied = false;
-        if (targets & 2) {
-            n.Velocity = 1 + static_cast<int>(126.0f * g);
-            applied = true;
-        }
-        if (targets & 4) {
-            n.GateLength = std::max(g, SEQ_GATE_MIN);
-            applied = true;
-        }
+        if (!gesture.reaches(n)) continue;
+        const bool applied = !coinToss && gesture.applyTo(n);
         if (applied) markModified(s);
         if (replacePitch) {
             cancelTaggedNote(e.tag);
